The code that decides whether printed I and J words make an acceptable arc works out the start and end radii about the printed centre, and the search for a better centre works out their difference again with its own formulas. Let both rest on a single definition of that geometry, so that the acceptance check and the ranking cannot drift apart. The G-code written must stay the same.

ReadsAsAsked turns the printed I and J into a centre by adding them to the printed start. It takes the start and end radii about that centre with std::hypot and refuses the arc when they differ by more than limits.radiiSlack. The search over neighbouring centres calls ReadsAsAsked for a candidate ci and cj, then rebuilds the same centre as cx and cy and computes the same two radii to get apart. The two copies agree today, but nothing holds them together: if someone changes how the centre is read in one of them, the search would rank candidates by a different measure from the one that accepted them. Within ReadsAsAsked, the start and end offsets from the centre are also spelled out twice, once for the radii and once for ArcSweep.

I want one small value that holds the printed start and end as offsets from the printed centre, with the two radii and their difference derived from it. ReadsAsAsked can then pass the offsets to ArcSweep and test the radii, while the search asks only for the difference. I considered letting ReadsAsAsked hand back the radii difference along with its verdict, but that would mix a yes-or-no question with a ranking value, and the first call, for nearI and nearJ, has no use for the second. Sharing only the geometry keeps each function's job as it is.

Take a printed start of (10, 0), an end of (0, 10.005), I and J steps of 0.001 and a radiiSlack of 0.004. With I -10 and J 0 the radii are 10 and 10.005, so the arc is refused. With J 0.001 they are about 10.00000005 and 10.004, which differ by just under 0.004 and pass the radii test. With I -10.001 and J 0.001 they differ by about 0.003, so the search prefers that centre if its sweep also passes. The new code gives the same values, because it subtracts the same centre from the same points and passes the same offsets to std::hypot.

Some details must survive. The radius comparisons are written in negated form, so a NaN radius is refused, and I keep that form. The test for an end printed on its start stays ahead of the geometry. In the search, the !found part of the condition still matters, because a first candidate whose difference equals radiiSlack exactly is acceptable but is not less than the initial best. I leave that condition and the order of the candidates alone, so ties resolve as before. Computing a radius a second time inside the difference costs next to nothing here.

The new pieces belong in the anonymous namespace, so the header needs nothing. A test should go through ArcXY with a definition that has arc templates and compare the written text. Useful cases are an arc whose rounded centre is accepted directly, one that needs a neighbouring centre, and one for which no neighbouring centre passes.

@@ -34,6 +34,22 @@
     bool fullTurn;
 };
 
+// The printed start and end as offsets from the printed centre.
+struct ArcFromCentre {
+    double startX, startY, endX, endY;
+
+    double StartRadius() const { return std::hypot(startX, startY); }
+    double EndRadius() const { return std::hypot(endX, endY); }
+    double RadiiApart() const { return std::fabs(StartRadius() - EndRadius()); }
+};
+
+// The centre is the printed start plus the printed I and J.
+ArcFromCentre SeenFromCentre(const PrintedArcPoints& p, double i, double j)
+{
+    const double centreX = p.startX + i, centreY = p.startY + j;
+    return {p.startX - centreX, p.startY - centreY, p.endX - centreX, p.endY - centreY};
+}
+
 // An end printed on the start is a full turn: right only for a full circle,
 // however little of one an arc lacks.
 bool ReadsAsAsked(const PrintedArcPoints& p, double i, double j, bool counterClockwise, const RequestedArc& asked,
@@ -41,14 +57,11 @@
 {
     if (p.endX == p.startX && p.endY == p.startY && !asked.fullTurn)
         return false;
-    const double centreX = p.startX + i, centreY = p.startY + j;
-    const double startRadius = std::hypot(p.startX - centreX, p.startY - centreY);
-    const double endRadius = std::hypot(p.endX - centreX, p.endY - centreY);
-    if (!(std::min(startRadius, endRadius) >= limits.leastRadius) ||
-        !(std::fabs(startRadius - endRadius) <= limits.radiiSlack))
+    const ArcFromCentre arc = SeenFromCentre(p, i, j);
+    const double startRadius = arc.StartRadius();
+    if (!(std::min(startRadius, arc.EndRadius()) >= limits.leastRadius) || !(arc.RadiiApart() <= limits.radiiSlack))
         return false;
-    const double sweep = ArcSweep(p.startX - centreX, p.startY - centreY, p.endX - centreX, p.endY - centreY,
-                                  counterClockwise);
+    const double sweep = ArcSweep(arc.startX, arc.startY, arc.endX, arc.endY, counterClockwise);
     return std::fabs(sweep - asked.sweep) * std::max(asked.radius, startRadius) <= limits.deviation;
 }
 
@@ -107,9 +120,7 @@
                 const double cj = post.AsPrinted("J", nearJ + dj * stepJ);
                 if (!ReadsAsAsked(printed, ci, cj, counterClockwise, asked, limits))
                     continue;
-                const double cx = printed.startX + ci, cy = printed.startY + cj;
-                const double apart = std::fabs(std::hypot(printed.startX - cx, printed.startY - cy) -
-                                               std::hypot(printed.endX - cx, printed.endY - cy));
+                const double apart = SeenFromCentre(printed, ci, cj).RadiiApart();
                 if (!found || apart < best) {
                     found = true;
                     best = apart;
